Embedded textures whose gzip data consists of several members are unpacked only as far as the end of the first member, and the rest is silently dropped. The gzip format defines such a file as one content split into parts, so a valid texture is cut short and then usually refused as a bad image. Unpacking should yield the joined content of all members, including when zero bytes pad the space between them. The size limit should apply to the joined result, and a broken later member should fail the whole unpacking. Zlib streams and other trailing bytes should behave as today.

inflateIfCompressed treats compressed input as exactly one stream. When inflate returns Z_STREAM_END, nothing looks at zs.avail_in, and the only test after inflateEnd is whether the status is Z_STREAM_END. Unread input therefore counts as success, and the caller receives whatever the first stream held. That is correct for zlib data, but a gzip file is by definition a series of members whose unpacked contents are joined in order.

A small input shows the effect. Take one gzip member holding "A", followed directly by another holding "B". Under the present lines the first inflate call that finishes the member gives Z_STREAM_END with produced equal to 1, and the function returns the single byte 'A', although the second member is still waiting in zs.next_in. With a PNG whose first 8 bytes are in one member and the remainder in another, the result is just the PNG signature. The header check would then probably refuse it as a malformed image, which points the user at the picture instead of at the unpacking.

The natural place to fix this is the tail of the existing loop. Once a member has ended and another one follows, inflateReset prepares the same z_stream for a new header while leaving next_in and avail_in where they are, and it returns Z_OK. The checks at the tail imply that the loop continues on that status, so the next round reads the following member and appends to the same out. In the example, the second round produces 'B' and the function returns "AB". If inflateReset ever fails, its status is neither Z_OK nor Z_STREAM_END, so the existing test after inflateEnd already turns it into an empty optional.

The alternative is to call the whole function again on the remaining bytes and join the results. That would copy the remaining input for each member, set up and tear down zlib each time, and require the limit to be reduced by hand between calls. Staying in one loop avoids all of this. The comparison of out.size() + produced with limit already works on the accumulated output, so two members of 10 bytes each fail a limit of 15 even though each would fit alone. I only extend the comment there to say that this holds across members.

Deciding whether another member follows needs the same two-byte test, 0x1F and 0x8B, that isGzip applies to a vector. I move that test into a helper taking a pointer and a size, so the start of the file and the start of a later member are recognised by the same rule. Zero bytes between members are skipped first, because writers that work in fixed-size blocks pad with them. If only zeros remain, avail_in reaches 0, the magic test fails on the size, and the status stays Z_STREAM_END, so a padded single-member file gives the same bytes as now.

Other trailing bytes are still ignored, since refusing them would reject textures that load today. The multi-member handling applies only when the input itself starts as gzip, because zlib data has no members. That is why the result of isGzip is kept in a local instead of being used only in the early return.

One result does become stricter. If a complete member is followed by bytes that start with the gzip magic but are damaged or cut off, the present code returns the first member's content, while the new code returns nothing. I think that is right, because part of the declared content is missing, and a first member that is broken fails in the same way.

A test should pin down two adjacent members giving their joined content, the same pair with zeros between them, and a single member followed by zeros or by unrelated bytes. It should also check that a truncated second member returns nothing, that a limit smaller than the sum but larger than each member returns nothing, and that a zlib stream followed by a gzip member still yields only the zlib content. ParticleTest.cpp already feeds base64 text to decodeEmbeddedImage, so a PNG split over two members would suit it as an end-to-end case.

@@ -1,9 +1,9 @@
 /*
  * Turns the base64 text of an embedded texture into an image. The text is decoded to bytes,
- * unpacked if they start like gzip or zlib data, and handed to the TIFF reader or, after a header
- * check, to the general image decoder. Limits apply to the text length, the unpacked size and the
- * dimensions that the header claims. The two decodeEmbedded functions report failure as an empty
- * optional, with the reason in `problem`.
+ * unpacked if they start like gzip or zlib data (the members of a gzip file are joined), and
+ * handed to the TIFF reader or, after a header check, to the general image decoder. Limits apply
+ * to the text length, the unpacked size and the dimensions that the header claims. The two
+ * decodeEmbedded functions report failure as an empty optional, with the reason in `problem`.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -27,7 +27,22 @@
   return table;
 }
 
-bool isGzip(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B; }
+bool hasGzipMagic(const uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+bool isGzip(const std::vector<uint8_t>& b) { return hasGzipMagic(b.data(), b.size()); }
+
+// A gzip file is a series of members, each a complete stream with its own header and checksum;
+// the content is their data joined in order. Call this when one member has ended: it steps over
+// zero bytes, which some writers pad with, and tells whether another member starts there.
+bool skipToNextMember(z_stream& zs) {
+  while (zs.avail_in > 0 && *zs.next_in == 0) {
+    ++zs.next_in;
+    --zs.avail_in;
+  }
+  return hasGzipMagic(zs.next_in, zs.avail_in);
+}
+
 bool isZlib(const std::vector<uint8_t>& b) {
   // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x9C is 30876 =
   // 31 * 996. TIFF, PNG and JPEG signatures fail the low-nibble test, so plain images are not
@@ -65,7 +80,8 @@
 }
 
 std::optional<std::vector<uint8_t>> inflateIfCompressed(const std::vector<uint8_t>& bytes, std::size_t limit) {
-  if (!isGzip(bytes) && !isZlib(bytes)) return bytes;
+  const bool gzip = isGzip(bytes);
+  if (!gzip && !isZlib(bytes)) return bytes;
   // zlib's input counter can be narrower than size_t, so the cast below would cut a larger buffer
   // short.
   if (bytes.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
@@ -83,6 +99,7 @@
     if (status != Z_OK && status != Z_STREAM_END) break;
     const std::size_t produced = chunk.size() - zs.avail_out;
     // Testing before the insert keeps `out` within the limit, however far a small stream expands.
+    // `out` holds the data of all members so far, so the limit applies to their sum.
     if (out.size() + produced > limit) {
       status = Z_MEM_ERROR;
       break;
@@ -92,6 +109,12 @@
     if (status == Z_OK && produced == 0 && zs.avail_in == 0) {
       status = Z_DATA_ERROR;
       break;
+    }
+    // The reset keeps the input position and gives Z_OK, so the loop goes on with the next member.
+    // A zlib stream has no members: whatever follows it is ignored, like other bytes that follow
+    // the last gzip member.
+    if (status == Z_STREAM_END && gzip && skipToNextMember(zs)) {
+      status = inflateReset(&zs);
     }
   }
   inflateEnd(&zs);
